The single-instance tests only ever run the instance that holds the name inside the test process itself, and the peer process id check connects the process to its own pipe. A later start meeting a running instance in a different process, which is what a user has, is therefore not covered from the later start's side. Please cover it: the running process takes the arguments intact, its process id is the one reported to the later start, and after it is killed the name is free for a new start. Existing checks must stay.

The single instance has two sides, the process that holds the name and the later start that meets it. In `secondStartHandsItsArgumentsOver` the test process is always the one holding the name. The child launched with `SecondInstanceMode` is the later start, and its role comes back as the exit code. The reverse arrangement, where this process is the later start and something else already runs, has no case here.

The peer process id check has the sharper weakness. In `peerCheckLooksAtTheClientsUser` both the `QLocalServer` and the `QLocalSocket` belong to the test process, and the check compares `peerProcessId(client.socketDescriptor())` with `QCoreApplication::applicationPid()`. The client's process and the server's process are the same there, so the check cannot tell which of them was reported.

Take a test process with id 4120 as an example. The present comparison expects 4120, and it would get 4120 from an implementation that reads the pipe's server process, from one that reads the client process by mistake, and even from one that returns its own id. If the pipe is held by a child with id 5300, the expected value becomes 5300, and both wrong implementations still give 4120 and fail.

That number matters to users. `NotAnsweringText` tells them the process id of the running instance and says that this process must be ended before the workstation can start again. An id that names the later start instead would send them after the wrong process, so I want the check to involve two real processes.

The test program already knows how to be its own second process, so the natural way is to give it another mode next to the existing one. I add `FirstInstanceMode`, under which the program becomes the running instance for the key on its command line. A thread inside the test process would be less code in `main`, but it would share the process id, and then the check would be as blind as it is today. A separate helper executable would need a change to the build for no gain.

The child has to tell the test what it was handed. Printing the arguments would raise questions of text encoding and line-break translation on the standard output. I pass the expected arguments on the child's command line instead, and `runFirstInstance` compares them with what `secondInstance` delivers and ends with a code. This mirrors the existing mode, which also reports through its exit code, and an enum keeps the four possible endings readable.

For a concrete run, the test starts the child expecting `--机台`, `B 02` and an empty string, then calls `start` with the same list. The later start should answer `Role::Client` and the child should end with `TookExpectedArguments`, which is 0. If the trailing empty argument were lost on the way, the child would compare a list of two with a list of three and end with `TookOtherArguments`, which is 1. Under the present lines no process other than the test itself ever receives arguments.

The child leaves its event loop as soon as the arguments arrive, so I have to consider whether the later start could miss the acknowledgement. The running instance acknowledges before it acts on the arguments, and `start` also answers `Client` when the connection closes without an acknowledgement. Either order therefore gives the same role, and the check does not depend on timing.

Readiness needs care as well, because `waitForStarted` only says that the process exists, not that it listens yet. `startFirstInstance` therefore polls `SingleInstance::isRunning` for up to 20 seconds, the limit the neighbouring test uses. That call asks nothing and hands nothing over, so polling cannot trigger the child's comparison. The helper also returns false when the name was already taken before the child started, since a leftover process would otherwise be mistaken for the child.

The third case is a running instance that dies without calling `release`. On Windows a named pipe disappears when its last handle is closed, and that happens when the process is terminated, so the name should come free by itself. The test kills the child, waits until nothing answers on the key, and then expects `Role::Server` from a new `start`. I also check `isServer`, because `start` can answer `Server` while listening on nothing, and `isRunning` to confirm that the new holder is reachable.

I wait for the name to come free with a timeout rather than checking it once after `waitForFinished`. Handle cleanup after a kill is the system's business, and I do not want the test to depend on its exact moment, least of all under Wine. In the process id case I drop the client connection before killing the child for a similar reason: an open client end could keep the pipe object alive.

A child that waits forever would be a nuisance if the test process itself crashed. When a check fails, the local `QProcess` is destroyed and takes the child with it, but a crash skips that. The child therefore has a deadline of its own, 60 seconds in `FirstInstanceDeadlineMs`, after which it ends with `NothingCame`. That is well above the 20 seconds a test may spend waiting for it to listen, and it is the one reason for including `QTimer`.

Both modes launch the same executable with a mode, a key and arguments, so I put that call into `startInstance` and let `secondStartHandsItsArgumentsOver` use it. The command line it builds is the same as before, and the checks around it are unchanged. The process id comparison in `peerCheckLooksAtTheClientsUser` also stays, with a comment saying that both ends are one process there and naming the test that separates them. Each new test uses its own key name, so a slow ending in one cannot disturb the next.

I leave out the case of a running instance that holds the name but never acknowledges. There `start` shows an error box through the prompter, and how that behaves in a program with only a `QCoreApplication` still has to be checked. The three new cases rest on what the single-instance and peer headers promise, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <aclapi.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr char SecondInstanceMode[] = "--second-instance";
+constexpr char FirstInstanceMode[] = "--first-instance";
+
+// How long a process in FirstInstanceMode waits for arguments before it ends by itself, so that a
+// crashed test leaves none behind.
+constexpr int FirstInstanceDeadlineMs = 60000;
+
+// The exit codes of a process in FirstInstanceMode.
+enum FirstInstanceEnd { TookExpectedArguments, TookOtherArguments, NotTheRunningOne, NothingCame };
 
 // The access list of a file or folder: whether it is protected (nothing inherited from the parent)
 // and the string forms of the users its allowing entries name.
@@ -75,6 +84,36 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Starts this program again as the other process of a single-instance test; main() reads the mode.
+void startInstance(QProcess& process, const char* mode, const QString& key, const QStringList& args) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(mode), key} + args);
+}
+
+// Starts the running instance of key in another process and waits until it answers. False when it
+// does not, or when the name was taken before.
+bool startFirstInstance(QProcess& process, const QString& key, const QStringList& expected = {}) {
+    if (SingleInstance::isRunning(key))
+        return false;
+    startInstance(process, FirstInstanceMode, key, expected);
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return SingleInstance::isRunning(key); }, 20000) &&
+           process.state() == QProcess::Running;
+}
+
+// FirstInstanceMode: holds the name until a later start hands its arguments over; the exit code
+// tells whether they were the expected ones.
+int runFirstInstance(const QString& key, const QStringList& expected) {
+    SingleInstance instance(key);
+    if (instance.start({}) != SingleInstance::Role::Server || !instance.isServer())
+        return NotTheRunningOne;
+    QObject::connect(&instance, &SingleInstance::secondInstance, &instance, [&](const QStringList& args) {
+        QCoreApplication::exit(args == expected ? TookExpectedArguments : TookOtherArguments);
+    });
+    QTimer::singleShot(FirstInstanceDeadlineMs, &instance, [] { QCoreApplication::exit(NothingCame); });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestWindowsPlatform : public QObject {
@@ -105,8 +144,7 @@
 
         QProcess second;
         const QStringList args = {QStringLiteral("--机台"), QStringLiteral("A 01"), QString()};
-        second.start(QCoreApplication::applicationFilePath(),
-                     QStringList{QString::fromLatin1(SecondInstanceMode), key} + args);
+        startInstance(second, SecondInstanceMode, key, args);
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 20000);
         QCOMPARE(handed.at(0).at(0).toStringList(), args);
@@ -115,6 +153,50 @@
 
         first.release();
         QVERIFY(!SingleInstance::isRunning(key));
+    }
+
+    // The other way round: the running instance is another process, this one is the later start.
+    void runningProcessTakesTheArguments() {
+        const QString key = SingleInstance::keyFor(QStringLiteral("test-windows-platform-takes"));
+        const QStringList args = {QStringLiteral("--机台"), QStringLiteral("B 02"), QString()};
+        QProcess running;
+        QVERIFY(startFirstInstance(running, key, args));
+
+        SingleInstance later(key);
+        QCOMPARE(later.start(args), SingleInstance::Role::Client);
+        QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), int(TookExpectedArguments));
+    }
+
+    // The process id a later start reports is that of the process holding the name, not its own.
+    void runningProcessIsToldByItsId() {
+        const QString key = SingleInstance::keyFor(QStringLiteral("test-windows-platform-id"));
+        QProcess running;
+        QVERIFY(startFirstInstance(running, key));
+
+        QLocalSocket client;
+        client.connectToServer(key);
+        QVERIFY(client.waitForConnected(5000));
+        QCOMPARE(peerProcessId(client.socketDescriptor()), running.processId());
+        client.abort();
+        running.kill();
+        QVERIFY(running.waitForFinished(20000));
+    }
+
+    // A running instance that is killed releases nothing itself: the pipe goes with its process.
+    void killedProcessLeavesTheNameFree() {
+        const QString key = SingleInstance::keyFor(QStringLiteral("test-windows-platform-killed"));
+        QProcess running;
+        QVERIFY(startFirstInstance(running, key));
+        running.kill();
+        QVERIFY(running.waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!SingleInstance::isRunning(key), 20000);
+
+        SingleInstance next(key);
+        QCOMPARE(next.start({}), SingleInstance::Role::Server);
+        QVERIFY(next.isServer());
+        QVERIFY(SingleInstance::isRunning(key));
     }
 
     void peerCheckLooksAtTheClientsUser() {
@@ -128,6 +210,7 @@
         QLocalSocket* accepted = server.nextPendingConnection();
         QVERIFY(accepted);
         QVERIFY(peerIsSameUser(accepted->socketDescriptor()));
+        // Both ends are this process here; runningProcessIsToldByItsId tells them apart.
         QCOMPARE(peerProcessId(client.socketDescriptor()), QCoreApplication::applicationPid());
 
         QVERIFY(!peerIsSameUser(0));
@@ -241,6 +324,12 @@
 };
 
 int main(int argc, char* argv[]) {
+    if (argc >= 3 && qstrcmp(argv[1], FirstInstanceMode) == 0) {
+        // The running instance of the tests that start one in another process.
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = QCoreApplication::arguments();
+        return runFirstInstance(arguments.at(2), arguments.mid(3));
+    }
     if (argc >= 3 && qstrcmp(argv[1], SecondInstanceMode) == 0) {
         // The later start of secondStartHandsItsArgumentsOver: its role is the exit code.
         QCoreApplication app(argc, argv);
